The sequence tests check the order in which callbacks and completions run, but mostly not when. In the shared timeline, one check covers a whole second in which four labels run, so a completion that comes several frames early or late still passes as long as the order holds. I want the timeline, kill-by-target, look-then-settle and kill-from-a-callback tests to fail when something runs in the wrong frame. The loop test should show what each half of its run produces. Please also cover a tween placed with Insert, and callbacks whose times fall between two frames.

The log in this fixture is a plain vector of labels. Note appends a label when a callback runs, and Take returns the vector and empties it. A check therefore knows which labels ran since the previous Take and in what order, but it knows nothing about the frames in between. The precision of each timing check is the length of the Run call before it.

The weakest place is the end of the timeline test. After X() is checked at 0.75 s, the test calls Run(1.0) and expects t2, t3, cb2 and sequence from one Take. The timeline comment puts the start of t2 and t3 at 0.50 s, with lengths of 0.5 s and 1.0 s, so t2 should end at 1.0 s and t3 at 1.5 s. The sequence lasts 1.75 s. None of those three times is pinned beyond the final order.

Take a concrete fault: suppose t3 completes at 1.25 s instead of 1.5 s. Under the present check the log after Run(1.0) is still t2, t3, cb2, sequence, because t3 still falls between t2 at 1.0 s and cb2 at 1.75 s, so the test passes. With a time beside each label, the same fault gives 1.25 where 1.5 is expected, and the failure message shows both numbers.

I could split Run(1.0) into shorter runs with a Take after each. That narrows the window, but catching a label that is one frame early needs a check on the frame before it as well as on the frame itself. For four labels that buries the test in bookkeeping. It is better to have one helper run the frames one at a time and stamp whatever each frame logged.

I considered having Note record Time::time() when the callback runs. That would tie the expectations to the engine's clock and to what it reads in the first frame, which these tests do not otherwise establish. Counting frames needs only what the fixture already promises: frames of 1/16 s, exact in binary. So Play calls Run(kFrame), adds kFrame to a running total and stamps the labels from Take with that total.

Exactness matters because the stamps are compared with plain equality on doubles. Sums of 1/16 are exact at this scale, so the loop condition played < end stops after the right number of frames, and 0.25, 1.5 and 1.75 are hit precisely. No tolerance is needed, and a label that is one frame off cannot slip through.

For the result type I use a vector of pairs of double and string. Pairs already compare with ==, and GoogleTest prints them readably, so no custom struct or printer is needed. The pair and the move of each label call for the utility header, which I include directly.

There is one trap in the helper: the total counts only frames run through Play. If a test used Run for part of its time and then read stamps, the stamps would be too small by that part. I state this in the comment on Play, and every test that reads stamps goes through Play for all the frames leading up to them. In the kill test, the later Run(2.0) is harmless because only an empty log is checked after it.

The kill test currently calls Take() just to throw "early" away, and a comment claims that it ran at 0.25 s. Nothing verifies that claim. Checking that Play(0.375) returns exactly "early" at 0.25 s empties the log just as well and turns the comment's claim into a check.

In the look-then-settle test, a done flag is false at 2 s and true at 3 s, so completion anywhere in that last second passes. Labels fit better here. The first move logs "out" at 1.0 s, the turn logs "turned" at 2.0 s, and the sequence logs "settled" at 3.0 s. Nothing is lost by dropping the flag: if "settled" ran early, it would appear in an earlier Play result and break that comparison.

The loop test needs more care. Its loop is 0.5 s long, so the frame at 0.5 s is both the end of the first loop and the start of the second. Whether the second "start" runs in that frame or the next depends on how the engine treats the boundary, and the present test does not settle that. I do not want to turn an implementation detail into a requirement, so this test keeps plain labels. Taking the log at 0.75 s must give start, end, start, and the next 0.25 s must give end, done. A last 0.25 s must add nothing, so the total run stays at 1.25 s.

In the test where a callback kills its own sequence, both callbacks are appended to an empty timeline and so sit at time 0. The first frame to render them ends at 1/16 s, so "first" belongs at kFrame. Stamping it shows that the kill happens in the very frame where "second" and "done" would otherwise follow, which is the situation the test is about.

Two behaviours deserve cases of their own. The first is Insert with a tween. I append a 1 s linear move to x = 16 and insert a 0.5 s linear move to y = 4 at 0.25 s. At 0.25 s the inserted move still stands at 0, at 0.5 s it is at 2 while the long move is at 8, and it ends at 0.75 s, ahead of the long one at 1.0 s. The inserted item ends inside the appended one, so the duration should stay 1 s, and I check that too. I deliberately leave alone an insert that reaches past the end, because the existing checks do not establish what happens there.

The second case is a callback time that no frame hits. Times of 0.27 s and 0.3 s both lie between the frames at 0.25 s and 0.3125 s, so both callbacks should run at 0.3125 s. I add them in reverse to show that time decides the order within one frame. Two further callbacks at 0.5 s cover ties, which the sequence documents as keeping the order in which the items were added. An interval of 1 s at the front gives the sequence its length, so those callbacks are placed inside it, and "end" closes it at 1.0 s.

@@ -1,14 +1,17 @@
 /*
  * Plays sequences of tweens frame by frame and checks where the mover stands and which callbacks
  * have run, in which order. Callbacks append a label to the fixture's log, and taking the log also
- * empties it, so each check sees just what ran since the last one. Several tests share one
- * timeline that mixes appended, joined and inserted items; the others build small sequences for
- * looping, refused calls and a kill from inside a callback.
+ * empties it, so each check sees just what ran since the last one. Where the moment matters too,
+ * Play runs the frames one at a time and stamps each label with the time of its frame. Several
+ * tests share one timeline that mixes appended, joined and inserted items; the others build small
+ * sequences for times between frames, inserted moves, looping, refused calls and a kill from
+ * inside a callback.
  */
 #include "engine/log/Log.h"
 #include "tests/engine/tween/TweenFixture.h"
 
 #include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +23,22 @@
     return [this, what] { log.push_back(what); };
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+  // Labels, each with the time of the frame it ran in.
+  using Timed = std::vector<std::pair<double, std::string>>;
+  // Runs frames for `seconds` one at a time and stamps what ran in each with the time played by the
+  // end of that frame. The time goes on from call to call but does not count frames run by Run, so
+  // a test that reads stamps plays every frame before them through here.
+  Timed Play(double seconds) {
+    Timed ran;
+    for (const double end = played + seconds; played < end;) {
+      Run(kFrame);
+      played += kFrame;
+      for (std::string& what : Take()) ran.emplace_back(played, std::move(what));
+    }
+    return ran;
+  }
+  double played = 0.0;
 
   // Callbacks and completions on one timeline:
   //   0.00 t1 (0.5 s) ........ 0.50 t1 done, cb1, then t2 (0.5 s) and t3 (1.0 s) together
@@ -47,15 +66,44 @@
 TEST_F(SequenceTest, CallbacksAndCompletionsRunInTheOrderOfTheirTimes) {
   Sequence s = MakeTimeline();
   EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
-  Run(0.25);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"early"}));
-  Run(0.25);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"t1", "cb1"}));
+  EXPECT_EQ(Play(0.25), (Timed{{0.25, "early"}}));
+  EXPECT_EQ(Play(0.25), (Timed{{0.5, "t1"}, {0.5, "cb1"}}));
   EXPECT_EQ(X(), 8.0f);
-  Run(0.25);
+  EXPECT_TRUE(Play(0.25).empty());
   EXPECT_NEAR(X(), 12.0f, 1e-4f);  // the second move starts where the first ended
-  Run(1.0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"t2", "t3", "cb2", "sequence"}));
+  EXPECT_EQ(Play(1.0), (Timed{{1.0, "t2"}, {1.5, "t3"}, {1.75, "cb2"}, {1.75, "sequence"}}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedTweenPlaysBesideTheAppendedOne) {
+  Transform* other = Object::Create("other")->transform();
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::Move(mover, {16, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("long")));
+  s.Insert(0.25f, Tweens::Move(other, {0, 4, 0}, 0.5f).SetEase(Ease::Linear).OnComplete(Note("short")));
+  s.OnComplete(Note("sequence"));
+  // The inserted move ends at 0.75 s, inside the appended one, so the length stays 1 s.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  EXPECT_TRUE(Play(0.25).empty());
+  EXPECT_EQ(other->position().y, 0.0f);
+  EXPECT_TRUE(Play(0.25).empty());
+  // Both are half way at 0.5 s: the inserted move has played 0.25 s of its 0.5 s.
+  EXPECT_NEAR(other->position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(X(), 8.0f, 1e-4f);
+  EXPECT_EQ(Play(0.5), (Timed{{0.75, "short"}, {1.0, "long"}, {1.0, "sequence"}}));
+  EXPECT_NEAR(other->position().y, 4.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, CallbacksBetweenFramesRunInTheNextFrameInTheOrderOfTheirTimes) {
+  Sequence s = Tweens::NewSequence();
+  s.AppendInterval(1.0f);
+  // Both times lie between the frames at 0.25 s and 0.3125 s; the later one is added first.
+  s.InsertCallback(0.3f, Note("second"));
+  s.InsertCallback(0.27f, Note("first"));
+  // Equal times keep the order in which they were added.
+  s.InsertCallback(0.5f, Note("third"));
+  s.InsertCallback(0.5f, Note("fourth"));
+  s.AppendCallback(Note("end"));
+  EXPECT_EQ(Play(1.0), (Timed{{0.3125, "first"}, {0.3125, "second"}, {0.5, "third"}, {0.5, "fourth"}, {1.0, "end"}}));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -81,9 +129,8 @@
 
 TEST_F(SequenceTest, KillingByATargetInsideStopsItSilently) {
   MakeTimeline();
-  Run(0.375);
-  // Drops "early", which ran at 0.25 s, so that the log shows only what follows the kill.
-  Take();
+  // This also empties the log, so that it shows only what follows the kill.
+  EXPECT_EQ(Play(0.375), (Timed{{0.25, "early"}}));
   EXPECT_EQ(Tweens::Kill(mover), 1);
   Run(2.0);
   EXPECT_TRUE(Take().empty());
@@ -96,26 +143,23 @@
   // The garage camera's long move: out to P, then turn to the car while moving on towards it.
   const Vector3 car{0, 0, 10};
   Sequence s = Tweens::NewSequence();
-  s.Append(Tweens::Move(mover, {10, 0, 0}, 1.0f).SetEase(Ease::InCubic));
-  s.Append(Tweens::LookAt(mover, car, 1.0f).SetEase(Ease::Linear));
+  s.Append(Tweens::Move(mover, {10, 0, 0}, 1.0f).SetEase(Ease::InCubic).OnComplete(Note("out")));
+  s.Append(Tweens::LookAt(mover, car, 1.0f).SetEase(Ease::Linear).OnComplete(Note("turned")));
   s.Join(Tweens::Move(mover, {10, 0, 5}, 2.0f).SetEase(Ease::InOutCubic));
-  bool done = false;
-  s.OnComplete([&] { done = true; });
-  Run(0.5);
+  s.OnComplete(Note("settled"));
+  EXPECT_TRUE(Play(0.5).empty());
   // InCubic at half time: 10 * 0.5^3 = 1.25.
   EXPECT_NEAR(X(), 1.25f, 1e-4f);
-  Run(0.5);
+  EXPECT_EQ(Play(0.5), (Timed{{1.0, "out"}}));
   EXPECT_NEAR(X(), 10.0f, 1e-4f);
   EXPECT_TRUE(Quaternion::ApproxEqual(mover->rotation(), Quaternion::identity));
-  Run(1.0);  // the turn is over, the move half way
+  EXPECT_EQ(Play(1.0), (Timed{{2.0, "turned"}}));  // the turn is over, the move half way
   // The joined move began at 1 s and lasts 2 s, so at 2 s it is at its midpoint: 5 * 0.5 = 2.5.
   EXPECT_NEAR(mover->position().z, 2.5f, 1e-4f);
   const Vector3 facing = mover->forward();
   const Vector3 wanted = (car - Vector3(10, 0, 0)).normalized();  // looked at from where the turn began
   EXPECT_TRUE(Vector3::ApproxEqual(facing, wanted, 1e-4f)) << facing;
-  EXPECT_FALSE(done);
-  Run(1.0);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(Play(1.0), (Timed{{3.0, "settled"}}));
   EXPECT_NEAR(mover->position().z, 5.0f, 1e-4f);
 }
 
@@ -128,10 +172,15 @@
   s.OnComplete(Note("done"));
   Run(0.75);
   EXPECT_NEAR(X(), 8.0f, 1e-4f);  // the move restarts from its first start
-  Run(0.5);
+  // Half way through the second loop. Labels without stamps: the frame at 0.5 s ends one loop and
+  // begins the next, and the test leaves open which frame runs the second "start".
+  EXPECT_EQ(Take(), (std::vector<std::string>{"start", "end", "start"}));
+  Run(0.25);
   // The callbacks inside run once per loop, the sequence's own completion once after the last
   // loop.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"start", "end", "start", "end", "done"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"end", "done"}));
+  Run(0.25);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SequenceTest, ItemsCannotBeAddedOnceItPlaysAndInnerTweensAreDrivenByIt) {
@@ -164,8 +213,8 @@
   });
   s.AppendCallback(Note("second"));
   s.OnComplete(Note("done"));
-  Run(0.25);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"first"}));
+  // Time 0 is reached by the very first frame.
+  EXPECT_EQ(Play(0.25), (Timed{{kFrame, "first"}}));
 }
 
 }  // namespace
